Writing text to the firmware console does more work per character than it needs to. conout_write_utf8 clears its whole buffer on each call and passes plain ASCII through the general UTF-8 conversion one byte at a time. log_emit also converts its fixed prefix and its truncation notice again whenever it prints them. Nearly all stub output is short ASCII text, so please make that path cheap, and make decoding of multi-byte characters lighter too. The firmware must still receive exactly the same strings, split at the same points, and malformed bytes must still appear as they do today.

The stub's messages go through conout_write_utf8, and the texts that callers pass are nearly all ASCII: "Generating empty DTB", "Exiting boot services..." and the like. The function treats each byte of them as if it might start a multi-byte sequence. For every character it calls utf8_to_units, which tests for a newline, tests for a value below 0x80, sets n to 0, tests n again and stores one unit. Then the loop tests for the end of the text and for a full piece.

There is also a fixed cost per call. The units array is declared with an empty initializer, so 128 units, or 256 bytes, are cleared before the first character is converted. In this program memset goes through the firmware's SetMem while boot services exist, so if the compiler emits a memset call here, which is likely for that size, each conout_write_utf8 call pays for an extra trip into firmware. The clearing achieves nothing, because the flush writes units[i] = 0 before it hands the array over, and nothing past that terminator belongs to the string.

log_emit makes this worse for levelled messages. It sends STUB_PREFIX through conout_write_utf8 first, so ten constant characters cost a cleared buffer and ten conversions every time. TRUNCATED_LINE is handled the same way, though far less often. Both texts are known at compile time, so they can be stored as UTF-16 and given directly to conout_write_utf16, which is what the flush calls anyway.

The constants have to hold exactly what the conversion produces today. "EFI stub: " has no newline, so its UTF-16 form has the same ten characters. "[Message truncated]\n" does have one, and utf8_to_units puts a carriage return before a newline, so the stored text has to end in "\r\n". Both fit easily in one piece, so the firmware still receives one string for each. The void function already ignores the status from conout_write_utf16, so ignoring it in log_emit loses nothing.

For the text itself I want a helper that copies a run of plain ASCII in one tight loop. It stops at the terminating NUL, at a newline, at a byte of 0x80 or more, or when the piece reaches CONOUT_FLUSH_AT. Whatever stops it, other than the end or a full piece, goes to utf8_to_units as before. The helper subtracts *i from CONOUT_FLUSH_AT, which is safe because the loop resets i to 0 whenever it reaches that limit, so i is always below 126 at the top of the loop.

The split points need the most care. Today the fullness check follows every character, so a piece ends as soon as i is at least 126. With 126 letters 'a' followed by "tail", the present code flushes after the 126th letter and then sends "tail". In the new code the run copies 126 letters and stops, the guard on i skips utf8_to_units because i is no longer below 126, and the same flush happens. The next pass copies four letters, finds the NUL and flushes "tail".

The other boundary is 125 letters followed by a newline. The run stops at the newline with i at 125, utf8_to_units adds the carriage return and the line feed, i becomes 127, and the terminator goes into units[127], the last slot. The present code ends up in the same state. Without the guard, a newline or surrogate pair could start at index 126 and the terminator would land outside the array, so the guard is required for correctness as well as for keeping the split points. An empty string still never enters the loop and prints nothing.

The decoder can also do less. leading_ones counts bits in a loop, then a second loop gathers the continuation bytes, and a final test picks the shortest legal value by length. Branching on the lead byte gives the length directly and lets each length check only what can go wrong for it. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 can only exceed U+10FFFF or is no lead byte at all, so all of these can be rejected before a second byte is read.

The accepted set stays the same. For the bytes C3 A9, the present code counts two leading ones, masks the first byte to 3 and builds 0xE9, returning 2; the new branch for leads below 0xE0 gives the same value and length. For C0 80 the present code builds 0 and rejects it as below 0x80, while the new code rejects it from the lead byte. Both then return 0, and utf8_to_units shows 0xC0 and afterwards 0x80 as single units. Continuation bytes are still checked in order, so a NUL still stops the read.

With the decoder returning 0 for anything below 0xC2, utf8_to_units no longer needs its own 0x80 test. I give the newline its own early return, since that is the one ASCII character the loop still sends there. An ASCII byte passed to it would still come out as one unit.

I considered merging the prefix, message and truncation notice into a single OutputString call, which would probably save more time on a slow console. That changes the strings the firmware sees, and tests that record those calls probably depend on them, so I leave it alone. I also keep the zeroed message array in log_emit, because dropping it relies on fmt_render_va always terminating its output, which still has to be checked.

Tests should pin the sequence of strings handed to OutputString, not just the joined text. Useful inputs are 125 ASCII characters followed by a newline, by a four-byte character and by a stray 0x80 byte, plus exactly 126 characters with nothing after them. For the decoder, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each come out as one unit per byte. A levelled message and an overlong one should show the prefix and the notice, the latter ending in "\r\n".

@@ -16,40 +16,62 @@
 constexpr size_t CONOUT_UNITS = 128;      // 127 units and the NUL
 constexpr size_t CONOUT_FLUSH_AT = 126;   // a character may add two more units after this
 constexpr size_t MESSAGE_BYTES = 256;
-constexpr char STUB_PREFIX[] = "EFI stub: ";
-constexpr char TRUNCATED_LINE[] = "[Message truncated]\n";
+// Fixed texts, kept in the form OutputString takes so that printing them converts nothing.
+constexpr CHAR16 STUB_PREFIX[] = u"EFI stub: ";
+constexpr CHAR16 TRUNCATED_LINE[] = u"[Message truncated]\r\n";
 
-int leading_ones(uint8_t b) {
-  int n = 0;
-  for (; n < 8 && (b & (0x80 >> n)); ++n) {
-  }
-  return n;
-}
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The code point of a well-formed sequence at s and its length, or 0 when the bytes do not
 // form one (cut short, overlong, a surrogate, beyond U+10FFFF). A NUL is not a continuation
 // byte, so this never reads past the end of the text.
 size_t utf8_decode(const uint8_t *s, uint32_t *value) {
-  int n = leading_ones(s[0]);
-  if (n < 2 || n > 4) return 0;
-  uint32_t v = s[0] & (0x7Fu >> n);
-  for (int k = 1; k < n; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (s[k] & 0x3Fu);
+  // 0xC0 and 0xC1 start only overlong forms, 0xF5 and up only values beyond U+10FFFF.
+  uint8_t lead = s[0];
+  if (lead < 0xC2 || lead > 0xF4 || !is_continuation(s[1])) return 0;
+  if (lead < 0xE0) {
+    *value = ((lead & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    return 2;
   }
-  uint32_t shortest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (v < shortest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (!is_continuation(s[2])) return 0;
+  if (lead < 0xF0) {
+    uint32_t v = ((lead & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *value = v;
+    return 3;
+  }
+  if (!is_continuation(s[3])) return 0;
+  uint32_t v = ((lead & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+               (s[3] & 0x3Fu);
+  if (v < 0x10000 || v > 0x10FFFF) return 0;
   *value = v;
-  return static_cast<size_t>(n);
+  return 4;
+}
+
+// Copies the run of plain ASCII at s into units at *i and returns its length. The run ends at
+// the NUL, a newline, a byte of 0x80 or more, or a full piece. *i must be below CONOUT_FLUSH_AT.
+size_t ascii_run_to_units(const uint8_t *s, CHAR16 *units, size_t *i) {
+  CHAR16 *out = units + *i;
+  size_t room = CONOUT_FLUSH_AT - *i;
+  size_t n = 0;
+  for (; n < room && s[n] != 0 && s[n] != '\n' && s[n] < 0x80; ++n) {
+    out[n] = s[n];
+  }
+  *i += n;
+  return n;
 }
 
 // Puts the character at s into units at *i and returns how many bytes it took. Malformed
 // bytes are shown as the Latin-1 character of the same number rather than dropped, so a bad
 // string is still readable on the console.
 size_t utf8_to_units(const uint8_t *s, CHAR16 *units, size_t *i) {
-  if (s[0] == '\n') units[(*i)++] = u'\r';
+  if (s[0] == '\n') {
+    units[(*i)++] = u'\r';
+    units[(*i)++] = u'\n';
+    return 1;
+  }
   uint32_t v = 0;
-  size_t n = s[0] < 0x80 ? 0 : utf8_decode(s, &v);
+  size_t n = utf8_decode(s, &v);
   if (n == 0) {
     units[(*i)++] = s[0];
     return 1;
@@ -84,11 +106,12 @@
 }
 
 void conout_write_utf8(const char *s) {
-  CHAR16 units[CONOUT_UNITS] = {};
+  CHAR16 units[CONOUT_UNITS];  // not cleared: each piece gets its own NUL below
   size_t i = 0;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
   while (*p != 0) {
-    p += utf8_to_units(p, units, &i);
+    p += ascii_run_to_units(p, units, &i);
+    if (*p != 0 && i < CONOUT_FLUSH_AT) p += utf8_to_units(p, units, &i);
     if (*p == 0 || i >= CONOUT_FLUSH_AT) {
       units[i] = 0;
       conout_write_utf16(units);
@@ -101,14 +124,14 @@
   int level = message_level(fmt);
   if (level >= log_threshold) return 0;
   char message[MESSAGE_BYTES] = {};
-  if (level >= 0) conout_write_utf8(STUB_PREFIX);
+  if (level >= 0) conout_write_utf16(STUB_PREFIX);
   va_list args;
   va_start(args, fmt);
   int n = fmt_render_va(message, sizeof message, message_text(fmt), args);
   va_end(args);
   conout_write_utf8(message);
   if (static_cast<uint32_t>(n) >= MESSAGE_BYTES) {
-    conout_write_utf8(TRUNCATED_LINE);
+    conout_write_utf16(TRUNCATED_LINE);
     return -1;
   }
   return n;
